When a backup cannot create its folders, remove its incomplete mark or sync its copy, the failure names a path but not the reason. The same is true when a restore cannot rename the prepared folder to a Data folder that is absent. A full disk, a missing right and a file in the way all read alike. If the store folder cannot be made inside the copy, nothing is reported at all. These failures should carry the system's own reason beside the path, a mark that cannot be written should also name its folder, and a store folder that cannot be made should fail the backup or restore.

The weakness is in the file system steps around the copying. In `backup`, a failed `QDir().mkpath` gives the detail "cannot create %1" with the path and nothing more. The staging folder, the removal of `IncompleteMark` and `syncFileSystem` follow the same pattern. The path says where the work stopped, but the operator needs to know why, because a full disk, a missing right and a file standing where a folder should be each call for a different remedy.

The loss also affects the text that the window shows. The `failWith` lambda in `backup` passes the detail through `PrivateFolder::withCause`, which adds a plain cause to the message when it recognises one in the technical words. For the unmarking and the sync the detail holds only fixed text and a path, so there is nothing in it to recognise. Once the system's words are in the detail, the existing call can do its job, and `failWith` itself needs no change.

Two places are worse than vague. When the store folder in use is not there, `backup` calls `QDir().mkpath` for `StoreName` inside the staging folder and ignores the result. The restore does the same when the copied tree has no such folder. If the call fails, the work carries on towards verification with a copy that lacks its store folder. Whether verification notices probably depends on whether the database names any kept files, so the step itself has to report the failure.

The opposite flaw sits at the incomplete mark. If the mark cannot be opened for writing, the detail is `mark.errorString()` alone, which gives a reason but no place. I want every one of these failures to have the same shape: the step, the path and the cause. A small function, `cannot`, builds that `Failure`. A `Status` can be constructed from a `Failure`, so helpers can return it directly, and callers with their own message take its `detail`.

For the cause I need a trustworthy source at each step. After a plain system call that is `errno`, so `systemCause` turns it into text and has to be called before anything else can change it. `syncFileSystem` shows why this matters: it closes its descriptor after `syncfs`, and `close` may overwrite the value. The new version therefore builds the failure before the close and returns it afterwards as a `Status`, where the present one returns a bare bool.

For folders with missing parents I considered keeping `mkpath` and reading `errno` after it fails. I reject that because Qt does not promise that `errno` still belongs to the call that failed, and the function probably looks at the path again before it gives up. `std::filesystem::create_directories` with a `std::error_code` does the same work and returns the error explicitly. Like `mkpath`, it accepts a folder that already exists and creates missing parents, so `makeFolders` can stand in for it here.

The staging folder is a single level, so `::mkdir` is enough there. It also makes the separate `lexists(staging)` test unnecessary: `mkdir` refuses any existing name, a dangling link included, and reports that the file exists. Today an occupied name and a refused creation produce the same sentence. I create the folder with owner rights only, which matches the `QFile::setPermissions` call that follows and stays in place.

A concrete case is a target `/mnt/a/b` where `/mnt/a` is a regular file. The first folder step tries to create the parent, `/mnt/a`. At present the result is `BackupFailed` with the detail "cannot create /mnt/a/b". With the new lines the detail is "cannot create /mnt/a: Not a directory". It now names the folder that was actually attempted, which is the one the operator has to look at, and the message is still `BackupFailed`.

A second case is `syncfs` failing with `ENOSPC` on a staging folder S. Today the detail is "cannot sync S". The new detail is "cannot sync S: No space left on device". Those are words that `PrivateFolder::withCause` is documented to understand, so the message probably becomes `BackupFailed` followed by the plain note about disk space. With an input/output error the detail gains its cause in the same way, and whether the message does depends on the causes that function knows.

I leave the message alone for the folder steps that return before `failWith` is of use. They return `BackupFailed` directly today, and a caller that compares that text should keep getting it; only the detail grows. In the restore, the new failure for the store folder passes its message through `PrivateFolder::withCause` explicitly, because the lambda there takes the message as given. The failed-files branch just above does exactly that.

The restore step can also drop its `isDir` test, since `makeFolders` succeeds when the folder is already there. The interesting input is a source in which `StoreName` is a regular file. Today `isDir` is false, `mkpath` fails, its result is discarded and the restore goes on. With the new lines it stops with `RestoreFailed` and a detail ending in "Not a directory", and `failWith` removes the staging folder. A source with no store folder at all still gets an empty one.

`swapIn` has one more bare failure: where the Data folder does not exist, `QFile::rename` moves the prepared folder into place and a failure says only "cannot rename" with the path. Its error text for folders is not something I would rely on, because Qt may go on to try a copy after the rename fails. Calling `::rename` and reading `errno` gives the real reason. The branch has just established that the destination is absent, so the stricter overwrite rules of the Qt function are not needed.

For removing the mark, Qt does offer a dependable reason, provided that the call is made on a `QFile` object and not through the static function. `mark.remove()` followed by `mark.errorString()` is enough there, and it mirrors how the mark is opened earlier. The needed headers are `<filesystem>` for the folder creation and `<cstring>` for `std::strerror`. Neither affects the declarations that the command line, the start-up code or the tests use.

Tests should pin the cases that can be produced without special rights, because permission checks prove nothing when run as root. A target below a regular file should fail with `BackupFailed` and a detail that contains both that file's path and more text after it. A restore from a folder whose `StoreName` is a regular file should fail and leave no staging folder behind. I would avoid comparing the system's wording exactly, since `std::strerror` follows the locale, and an ordinary backup and restore should still succeed.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -167,14 +169,44 @@
     }
 }
 
-bool syncFileSystem(const QString& folder)
+// Why the last system call failed, in the system's own words; asked at
+// once, before another call can change errno.
+QString systemCause()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The failure of one step on the file system: what could not be done to
+// which path, and why. The cause stays in the detail as the system words it,
+// so that PrivateFolder::withCause can find the plain one.
+Failure cannot(const QString& step, const QString& path, const QString& cause)
+{
+    return Failure{{}, QStringLiteral("cannot %1 %2: %3").arg(step, path, cause)};
+}
+
+// Makes the folder at path with the parents it lacks. A folder already
+// there is no failure; anything else in its place is.
+Status makeFolders(const QString& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        return cannot(QStringLiteral("create"), path, QString::fromLocal8Bit(error.message().c_str()));
+    return {};
+}
+
+// Brings everything written to folder's file system onto the disk.
+Status syncFileSystem(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::syncfs(fd) == 0;
+        return cannot(QStringLiteral("sync"), folder, systemCause());
+    Status synced;
+    // The cause is taken before close() can change errno.
+    if (::syncfs(fd) != 0)
+        synced = cannot(QStringLiteral("sync"), folder, systemCause());
     ::close(fd);
-    return ok;
+    return synced;
 }
 
 }  // namespace
@@ -541,12 +573,12 @@
     if (const QString hit = RealPath::firstOverlap(target, archive); !hit.isEmpty())
         return Result<qint64>::fail(QStringLiteral("备份目录不能是数据目录或其上下级目录!"),
                                     QStringLiteral("%1 and %2 overlap").arg(target, hit));
-    if (!QDir().mkpath(QFileInfo(RealPath::resolve(target)).absolutePath()))
-        return Result<qint64>::fail(BackupFailed, QStringLiteral("cannot create %1").arg(target));
+    if (const Status made = makeFolders(QFileInfo(RealPath::resolve(target)).absolutePath()); !made)
+        return Result<qint64>::fail(BackupFailed, made.detail());
 
     const BackupWay way = wayFor(target);
-    if (!way.wholeFolder && !QDir().mkpath(way.target))
-        return Result<qint64>::fail(BackupFailed, QStringLiteral("cannot create %1").arg(way.target));
+    if (const Status made = way.wholeFolder ? Status() : makeFolders(way.target); !made)
+        return Result<qint64>::fail(BackupFailed, made.detail());
     if (!way.wholeFolder && !QFileInfo(way.target).isDir())
         return Result<qint64>::fail(BackupFailed, QStringLiteral("%1 is not a folder").arg(way.target));
 
@@ -582,13 +614,14 @@
         return Result<qint64>(Failure{f.cancelled ? BackupCancelled : PrivateFolder::withCause(message, f.detail),
                                       f.detail, f.cancelled});
     };
-    if (lexists(staging) || !QDir().mkdir(staging))
-        return Result<qint64>::fail(BackupFailed, QStringLiteral("cannot create %1").arg(staging));
+    // A name already taken, by a link that leads nowhere too, is refused here.
+    if (::mkdir(QFile::encodeName(staging).constData(), S_IRWXU) != 0)
+        return Result<qint64>::fail(BackupFailed, cannot(QStringLiteral("create"), staging, systemCause()).detail);
     QFile::setPermissions(staging, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     {
         QFile mark(QDir(staging).filePath(IncompleteMark));
         if (!mark.open(QIODevice::WriteOnly))
-            return failWith(Failure{{}, mark.errorString()}, BackupFailed);
+            return failWith(cannot(QStringLiteral("mark"), staging, mark.errorString()), BackupFailed);
     }
 
     if (progress)
@@ -629,8 +662,8 @@
         if (lf->failed > int(damaged.size()))
             return failWith(Failure{{}, lf->failures.join(QLatin1Char('\n'))}, BackupFailed);
         bytes += lf->bytes;
-    } else {
-        QDir().mkpath(QDir(staging).filePath(StoreName));
+    } else if (const Status made = makeFolders(QDir(staging).filePath(StoreName)); !made) {
+        return failWith(made.failure(), BackupFailed);
     }
     // A kept file that is gone, a link or not a file at all was never copied.
     for (auto e = expected->constBegin(); e != expected->constEnd(); ++e)
@@ -650,10 +683,11 @@
     if (!verified)
         return failWith(verified.failure(), BackupFailed);
     makePrivate(staging);
-    if (!QFile::remove(QDir(staging).filePath(IncompleteMark)))
-        return failWith(Failure{{}, QStringLiteral("cannot unmark %1").arg(staging)}, BackupFailed);
-    if (!syncFileSystem(staging))
-        return failWith(Failure{{}, QStringLiteral("cannot sync %1").arg(staging)}, BackupFailed);
+    QFile mark(QDir(staging).filePath(IncompleteMark));
+    if (!mark.remove())
+        return failWith(cannot(QStringLiteral("unmark"), staging, mark.errorString()), BackupFailed);
+    if (const Status synced = syncFileSystem(staging); !synced)
+        return failWith(synced.failure(), BackupFailed);
 
     // One rename puts the new backup in place; the one it replaces stays
     // whole until then and goes only after.
@@ -770,8 +804,9 @@
     if (copied->failed > 0)
         return failWith(Failure{{}, copied->failures.join(QLatin1Char('\n'))},
                         PrivateFolder::withCause(RestoreFailed, copied->failures.join(QLatin1Char('\n'))));
-    if (!QFileInfo(QDir(staging).filePath(StoreName)).isDir())
-        QDir().mkpath(QDir(staging).filePath(StoreName));
+    // A backup without a store folder gets an empty one.
+    if (const Status made = makeFolders(QDir(staging).filePath(StoreName)); !made)
+        return failWith(made.failure(), PrivateFolder::withCause(RestoreFailed, made.detail()));
     const Status verified = verifyStaged(staging, dbCheck, progress);
     if (!verified)
         return failWith(verified.failure(), verified.message().isEmpty() ? RestoreFailed : verified.message());
@@ -791,8 +826,9 @@
         return Result<Swapped>::fail(RestoreFailed, lock.detail);
     out.lock = lock.lock;
     if (!QFileInfo(place.dataFolder).exists()) {
-        if (!QFile::rename(prepared, place.dataFolder))
-            return Result<Swapped>::fail(RestoreFailed, QStringLiteral("cannot rename %1").arg(prepared));
+        if (::rename(QFile::encodeName(prepared).constData(), QFile::encodeName(place.dataFolder).constData()) != 0)
+            return Result<Swapped>::fail(RestoreFailed,
+                                         cannot(QStringLiteral("rename"), prepared, systemCause()).detail);
         syncFolder(QFileInfo(place.dataFolder).absolutePath());
         return Result<Swapped>(out, RestoreDone);
     }
